When a portal screen cast fails to start, the error often hides the cause. A cast that the desktop ended, one that the application closed and one whose capture source is gone are reported in the same words. A cast that the desktop ended before the start is not recognised at all. A PipeWire connection that cannot be kept gives no system reason. The start error should tell these causes apart, give the system's reason for the connection, and name the desktop's ending even when the portal's refusal arrives after it. People need to know whether to pick again or look for a fault.

The start coroutine has two places where it gives up because the cast is over, and both throw CaptureError("the screen cast was closed"). The first place tests !state->portal || state->isOver, so it already merges two unrelated conditions: the source that owned the portal is gone, or the cast has ended. The second place runs after the wait for the PipeWire remote and tests only isOver. That flag says that the cast is over, but not who ended it.

The sessionClosed handler does know who ended it. It passes "the desktop ended the screen cast" to endedOutside, which probably hands that text to onStopped and sets isOver. The start that resumes afterwards finds only the flag and falls back on the general text. One event is therefore described in two ways, and the vaguer one is in the exception that the caller of start() catches.

An example makes this concrete. The user picks a screen, start() waits in openPipeWireRemote, and the user ends the cast from the desktop's indicator. The handler sets isOver, and if the portal still delivers a descriptor, the present lines throw "the screen cast was closed". With the new lines the same sequence throws "the desktop ended the screen cast". If the application ends the cast during that wait instead, the text stays "the screen cast was closed", which is accurate for that case.

I record the cause in a second atomic flag, isEndedByDesktop, which the sessionClosed handler sets before it calls endedOutside. With this order, a start that sees isOver because of that handler also sees the cause. A small overError() in State turns the two flags into the exception, so both checks use the same choice of words. The desktop's text moves into kEndedByDesktop, because the stop reason and the start error should not drift apart.

The alternative is to store the reason string that endedOutside receives. I prefer not to, because endedOutside is also called from the node stream's onStopped on PipeWire's thread, as the comment there says. A QString written on that thread and read by a start would need a lock or a careful publication order. Only the desktop's closing can end the cast from outside before a node stream exists, so a flag is enough for the two checks here.

There is also a gap before the wait. The connection to sessionClosed is made inside the start, so a session that the desktop closes between the pick and the start goes unnoticed by this stream. The present code then asks the portal for the remote of a dead session and reports whatever comes back. ScreenCastPortal has isSessionOpen, which looks the session up in its set of open sessions, and the portal object probably removes a session from that set when the desktop closes it. Asking it before connecting lets the start throw the desktop's text directly. I do not call onStopped there, since the caller gets the exception and the capture never began.

The order of the first checks matters. I test isOver first, so a stream that was closed and then started again still gets "the screen cast was closed", even when its source has since been destroyed. A null portal on a stream that is not over gets "the capture source is gone". The isSessionOpen call comes last, because it needs a live portal.

The await itself can also throw, since openPipeWireRemote is declared to throw CaptureError. If the session ends during the wait, the portal may refuse the request, and today that refusal escapes before the isOver check is reached. I catch CaptureError around the await and throw overError() when isOver is set, because the refusal is then probably just a consequence of the ending. When isOver is not set, the original exception is rethrown unchanged, so a genuine portal failure keeps its own message. This needs remote to be declared before the try block, so it can no longer be const.

The last vague message belongs to fcntl. When duplicating the descriptor fails, the text is "the screen cast's PipeWire connection cannot be kept" and errno is lost. I read errno first, before any string is built, and append the message from std::generic_category(). With EMFILE the error then ends in ": Too many open files" on a typical Linux system, which points to a descriptor limit and not to the portal. The existing wording stays as the beginning of the text.

Tests should pin down the text for each cause: the desktop closing the session before start(), the desktop closing it while the remote is awaited, both with a descriptor and with a refusal as the reply, the application stopping during the wait, and the source destroyed before start(). One more test should check that a refusal in a session that is still open reaches the caller with its own message. In the cases where the desktop closes the session during the wait, onStopped should still be called once with the same text as the exception. Any test that compares the old general text in the desktop or missing-source case would have to be checked.

@@ -12,8 +12,13 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Told both as the reason of an outside stop and as the error of a start that comes too late.
+constexpr char kEndedByDesktop[] = "the desktop ended the screen cast";
 
 // The portal's session and the PipeWire stream of its node. The session
 // closed by the desktop ends the capture as an outside stop; stopping the
@@ -71,6 +76,18 @@
         QObject context;
         std::unique_ptr<CaptureStream> node;
         std::atomic<bool> isOver = false;
+        // Set before isOver when the desktop closes the session, so that a start that finds the
+        // cast over can tell this from our own closing.
+        std::atomic<bool> isEndedByDesktop = false;
+
+        // Why a start that finds isOver set cannot go on.
+        CaptureError overError() const
+        {
+            if (isEndedByDesktop) {
+                return CaptureError(kEndedByDesktop);
+            }
+            return CaptureError("the screen cast was closed");
+        }
 
         // The node stream, for the caller to stop; the session is closed.
         std::unique_ptr<CaptureStream> end()
@@ -97,8 +114,16 @@
 
     static QCoro::Task<> starting(std::shared_ptr<State> state)
     {
-        if (!state->portal || state->isOver) {
-            throw CaptureError("the screen cast was closed");
+        if (state->isOver) {
+            throw state->overError();
+        }
+        if (!state->portal) {
+            throw CaptureError("the capture source is gone");
+        }
+        // The desktop may have closed the session between the pick and this start, when nothing
+        // here was connected to sessionClosed yet.
+        if (!state->portal->isSessionOpen(state->selection.session)) {
+            throw CaptureError(kEndedByDesktop);
         }
         // Weak, because the node stream is owned by the state and its handler would otherwise keep
         // the state alive in a cycle.
@@ -109,23 +134,37 @@
                              // The portal has one signal for its sessions, so those of other picks
                              // are passed over.
                              if (alive && session == alive->selection.session) {
-                                 alive->endedOutside(QStringLiteral("the desktop ended the screen cast"));
+                                 alive->isEndedByDesktop = true;
+                                 alive->endedOutside(QString::fromLatin1(kEndedByDesktop));
                              }
                          });
         QCoro::Task<QDBusUnixFileDescriptor> opening
             = ScreenCastPortal::openPipeWireRemote(state->portal, state->selection.session);
-        const QDBusUnixFileDescriptor remote = co_await std::move(opening);
+        QDBusUnixFileDescriptor remote;
+        try {
+            remote = co_await std::move(opening);
+        } catch (const CaptureError &) {
+            // The portal may refuse a session that ended during the wait. The ending is then the
+            // cause to tell, and the refusal only follows from it.
+            if (state->isOver) {
+                throw state->overError();
+            }
+            throw;
+        }
         // end() may have run during the wait, when there was no node stream for it to hand over;
         // making one now would leave it running with nobody to stop it.
         if (state->isOver) {
-            throw CaptureError("the screen cast was closed");
+            throw state->overError();
         }
         // The D-Bus object closes its own descriptor when it goes, so the node stream gets a
         // duplicate to keep. The close-on-exec flag keeps the duplicate out of programs this
         // process starts.
         const int descriptor = fcntl(remote.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
         if (descriptor < 0) {
-            throw CaptureError("the screen cast's PipeWire connection cannot be kept");
+            // Read first, before building the message can change it.
+            const int cause = errno;
+            throw CaptureError("the screen cast's PipeWire connection cannot be kept: "
+                               + std::generic_category().message(cause));
         }
         state->node = state->makeNodeStream(descriptor, state->selection.node);
         // Set before start(), since frames can arrive on PipeWire's thread before it returns.
